Reading the kept replies of a single host costs nearly as much as reading those of the whole network. Each stored check is unpacked in full, for every host it holds, and then all but one host are thrown away. Kept hours outside the requested span, or before the pruning cutoff, are likewise unpacked first and discarded afterwards. On a network with many hosts this makes a one-host request needlessly expensive. Unpack just the figures that a read, fold or prune uses. Results, their order and the stored data must stay exactly as they are.

The waste is easiest to see in `ReadKept`. For each check row it calls `DecodeCheck`, which builds a vector with one `Figures` per host in the blob, and only then compares each id with the requested host. On a network of several hundred hosts, a request for one host therefore builds several hundred entries per check and keeps at most one. `ReadKeptReplies` is such a request: the history store passes it a single address.

The comment in that loop says that a single host can only be picked out after decoding. That is only partly true. The blob has no index, so the numbers before the wanted host have to be read to find where it starts. They do not have to become `Figures` in a growing vector, however, and nothing after the wanted host has to be read at all.

What makes an early stop safe is the order. The hosts of a check are stored by ascending id, each id as the difference from the previous one. Once the running id reaches or passes the wanted one, the search is decided: either this is the host, or the check does not hold it.

The days have a smaller version of the same problem. `DecodeDay` builds a `std::map` of all the hours in the blob, and `ReadKept` then skips those outside `firstHour` to `lastHour`. `PruneReplies` also decodes the whole cutoff day and then erases the hours before the cutoff. In both places the hour is known from the first number of its entry, before any of its figures have been read.

So I want two small cursors over the blobs, `CheckReader` and `DayReader`. `Next()` moves to the next host or hour and makes its id or hour of the day available. `Take()` builds the figures, and only when the caller asks for them. If the caller moves on without taking, the cursor passes over the remaining numbers of that entry itself, so no caller has to know the layout.

The simpler option is to give `DecodeCheck` an optional host argument and return early from its loop. That would help the one-host read, but every other reader would still fill a vector just to iterate over it once. A callback per host would avoid the vector, but stopping early would then need a return value with a special meaning. A cursor suits the `while (row.Step())` loops that these functions already use, and `Find()` expresses the early stop directly.

Passing over an entry must consume exactly the numbers that `Take()` would. For a check, these are the sent count, the received number and, when the latter is odd, three times. For a day, they are checks, sent and received, plus one time per flag in the low three bits of the head, which `std::popcount` counts. `Skip()` simply calls `Next()` of `Reader` repeatedly, so a multi-byte number ends in the same place whether it is used or dropped. A blob cut short also still reads as zeros to its end.

Take a check with hosts 100, 103 and 110, where host 100 sent 4 requests and got 3 replies with a median of 12000, a fastest of 9000 and a slowest of 31000. Its numbers are 100, 4, 7, 12000, 3000 and 19000. When host 103 is wanted, the present loop builds three `Figures` and keeps the second. With `Find(103)`, the cursor stands on 100, drops 4, sees that 7 is odd, drops three more numbers and adds 3 to reach 103. `Take()` then builds one `Figures`, and the numbers of host 110 are never read.

If host 105 is wanted from the same check, the present loop again builds three entries and keeps none. The new search passes 100 and 103, arrives at 110, sees that 110 is greater than 105 and returns false. No `Figures` is built, and no list is created for the host in `kept`, just as today. The worst case is the host with the highest id: every number before it is still read, but only one entry is built.

For a day, an hour 14 with all three times has the head 119. Dividing by 8 gives 14, and the low bits 7 mean three times, so passing over it drops six numbers. Without any times the head is 112 and three numbers are dropped. In `ReadKept`, hours before the span are passed over in this way, and the first hour after `lastHour` ends the loop, because the hours are stored in order. The host's list is still created before that loop, so a list that stays empty today stays empty.

`DecodeDay` remains for the callers that need a map to change and write back, but it gains a first hour and leaves out anything earlier. With a cutoff at 14:25, `PruneReplies` passes 14, so hours 0 to 13 never enter the map and hour 14 stays whole. That is what the present `std::erase_if` leaves behind, because it removes an hour only when it lies strictly before `cutoffHour`. An empty map still goes to `WriteDay`, which removes the row.

Ownership of the blob needs care. `Reader` holds a reference today and its comment warns that the blob must outlive it. That works while the decoding happens inside one function call, but a cursor constructed from `rows.Blob(1)` would refer to a temporary that is gone by the next statement. I therefore let `Reader` take its bytes by value. `Blob` returns a fresh vector, so it is moved in without a copy, and `PruneReplies` moves each gathered blob out of `partDays`, which it does not need again.

`KeepCheckReplies` and `FoldOldReplies` do need every host of a check, so each of them takes the figures at every step. They save only the intermediate vector, but moving them over means that the check layout is read in one place. The comments that name `DecodeCheck` and `DecodeDay` as the counterparts of the encoders have to name the cursors instead, because agreement number for number is the one rule that protects data already stored.

The tests should pin down that nothing observable moves. Record checks with three hosts, one of them without replies and placed before the wanted one, and compare `ReadKeptReplies` for the first, middle and last host with the matching lists from `ReadNetworkReplies`. Add a check that lacks the wanted host but holds a higher id. For the hours, fold a day in which some hours have times and some have none, read a span that starts and ends within it, and prune at a cutoff in the middle of an hour.

@@ -3,15 +3,16 @@
  * reads both back as one list. KeepCheckReplies writes a check, FoldOldReplies gathers older
  * checks into hours, and PruneReplies drops what lies before a cutoff. ReadKeptReplies and
  * ReadNetworkReplies share ReadKept, and SummarizeReplies condenses such a list. The blobs carry
- * no field names, so each Encode function and its Decode partner must agree number for number. The
- * writers open no transaction of their own, so their steps hold together only within one of the
- * caller's.
+ * no field names, so EncodeCheck and CheckReader must agree number for number, and so must
+ * EncodeDay and DayReader. The writers open no transaction of their own, so their steps hold
+ * together only within one of the caller's.
  */
 #include "history/replykeeping.h"
 
 #include "history/sqlitedatabase.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 // Each check's figures of all a network's hosts are one row (network, at), so that a check
@@ -70,8 +71,8 @@
 /// Reads the numbers of a blob in turn; a blob cut short reads as zeros to its end.
 class Reader {
 public:
-  // Keeps a reference, so the blob must outlive the reader.
-  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+  // Takes the blob over, so that a reader can be made straight from a row's blob.
+  explicit Reader(Bytes bytes) : bytes_(std::move(bytes)) {}
   bool AtEnd() const { return next_ >= bytes_.size(); }
   std::uint64_t Next() {
     std::uint64_t value = 0;
@@ -86,15 +87,19 @@
   }
   std::int32_t Time() { return static_cast<std::int32_t>(Next()); }
   int Count() { return static_cast<int>(Next()); }
+  /// Passes over the next count numbers.
+  void Skip(int count) {
+    for (; count > 0; --count) Next();
+  }
 
 private:
-  const Bytes& bytes_;
+  Bytes bytes_;
   std::size_t next_ = 0;
 };
 
 /// One host's figures in one check, or in one hour of checks.
 struct Figures {
-  // One by default, because a check's blob stores no count and DecodeCheck leaves this as it is.
+  // One by default, because a check's blob stores no count and CheckReader leaves this as it is.
   int checks = 1;
   int sent = 0;
   int received = 0;
@@ -134,41 +139,68 @@
   return bytes;
 }
 
-/// A check's hosts and their figures, by ascending id.
-std::vector<std::pair<std::int64_t, Figures>> DecodeCheck(const Bytes& bytes) {
-  std::vector<std::pair<std::int64_t, Figures>> hosts;
-  Reader reader(bytes);
-  std::int64_t host = 0;
-  while (!reader.AtEnd()) {
-    host += static_cast<std::int64_t>(reader.Next());
-    // The reference holds only until the next emplace_back, which may move the elements.
-    Figures& figures = hosts.emplace_back(host, Figures{}).second;
-    figures.sent = reader.Count();
-    const std::uint64_t received = reader.Next();
+/// Walks a check's hosts by ascending id; a host's figures are built only when taken.
+class CheckReader {
+public:
+  explicit CheckReader(Bytes bytes) : reader_(std::move(bytes)) {}
+
+  /// Moves on to the next host; false at the end.
+  bool Next() {
+    if (untaken_) PassOver();
+    untaken_ = !reader_.AtEnd();
+    if (untaken_) host_ += static_cast<std::int64_t>(reader_.Next());
+    return untaken_;
+  }
+  /// Moves on to the host wanted; false when the check does not hold it.
+  bool Find(std::int64_t wanted) {
+    // The ids ascend, so wanted cannot follow a higher one and the rest can stay unread.
+    while (Next()) {
+      if (host_ >= wanted) return host_ == wanted;
+    }
+    return false;
+  }
+  std::int64_t Host() const { return host_; }
+  /// The figures of the host moved on to; to be called at most once for each.
+  Figures Take() {
+    untaken_ = false;
+    Figures figures;
+    figures.sent = reader_.Count();
+    const std::uint64_t received = reader_.Next();
     figures.received = static_cast<int>(received / 2);
     if (received % 2) {
       // Read into a variable first, because each call of Time() moves on by one number and both
       // distances are taken from the median.
-      const std::int32_t median = reader.Time();
+      const std::int32_t median = reader_.Time();
       figures.median = median;
-      figures.minimum = median - reader.Time();
-      figures.maximum = median + reader.Time();
-    }
-  }
-  return hosts;
-}
+      figures.minimum = median - reader_.Time();
+      figures.maximum = median + reader_.Time();
+    }
+    return figures;
+  }
+
+private:
+  // Has to move on by as many numbers as Take reads: sent, received and perhaps three times.
+  void PassOver() {
+    reader_.Skip(1);
+    if (reader_.Next() % 2) reader_.Skip(3);
+  }
+
+  Reader reader_;
+  std::int64_t host_ = 0;
+  bool untaken_ = false;  // whether the figures of host_ are still ahead in the blob
+};
 
 Bytes EncodeDay(const std::map<int, Figures>& hoursOfDay) {
   Bytes bytes;
   for (const auto& [hour, figures] : hoursOfDay) {
-    // Hour 14 with all three times gives 14 * 8 + 7 = 119; DecodeDay gets the hour back as 119 / 8
+    // Hour 14 with all three times gives 14 * 8 + 7 = 119; DayReader gets the hour back as 119 / 8
     // and the flags from the low three bits.
     Put(bytes, static_cast<std::uint64_t>(hour) * 8 + (figures.median ? 1 : 0) +
                    (figures.minimum ? 2 : 0) + (figures.maximum ? 4 : 0));
     Put(bytes, static_cast<std::uint64_t>(figures.checks));
     Put(bytes, static_cast<std::uint64_t>(figures.sent));
     Put(bytes, static_cast<std::uint64_t>(figures.received));
-    // The same order as the flag bits and as the reads in DecodeDay.
+    // The same order as the flag bits and as the reads in DayReader.
     for (const auto& time : {figures.median, figures.minimum, figures.maximum}) {
       if (time) Put(bytes, static_cast<std::uint64_t>(*time));
     }
@@ -176,18 +208,45 @@
   return bytes;
 }
 
-std::map<int, Figures> DecodeDay(const Bytes& bytes) {
+/// Walks a day's hours in order; an hour's figures are built only when taken.
+class DayReader {
+public:
+  explicit DayReader(Bytes bytes) : reader_(std::move(bytes)) {}
+
+  /// Moves on to the next hour; false at the end.
+  bool Next() {
+    // As many numbers as Take reads: checks, sent, received and one time for each flag set.
+    if (untaken_) reader_.Skip(3 + std::popcount(head_ & 7));
+    untaken_ = !reader_.AtEnd();
+    if (untaken_) head_ = reader_.Next();
+    return untaken_;
+  }
+  int HourOfDay() const { return static_cast<int>(head_ / 8); }
+  /// The figures of the hour moved on to; to be called at most once for each.
+  Figures Take() {
+    untaken_ = false;
+    Figures figures;
+    figures.checks = reader_.Count();
+    figures.sent = reader_.Count();
+    figures.received = reader_.Count();
+    if (head_ & 1) figures.median = reader_.Time();
+    if (head_ & 2) figures.minimum = reader_.Time();
+    if (head_ & 4) figures.maximum = reader_.Time();
+    return figures;
+  }
+
+private:
+  Reader reader_;
+  std::uint64_t head_ = 0;
+  bool untaken_ = false;  // whether the figures of this hour are still ahead in the blob
+};
+
+/// A day's hours from firstHour on, as a map that can be changed and written back.
+std::map<int, Figures> DecodeDay(Bytes bytes, int firstHour = 0) {
   std::map<int, Figures> hoursOfDay;
-  Reader reader(bytes);
-  while (!reader.AtEnd()) {
-    const std::uint64_t head = reader.Next();
-    Figures& figures = hoursOfDay[static_cast<int>(head / 8)];
-    figures.checks = reader.Count();
-    figures.sent = reader.Count();
-    figures.received = reader.Count();
-    if (head & 1) figures.median = reader.Time();
-    if (head & 2) figures.minimum = reader.Time();
-    if (head & 4) figures.maximum = reader.Time();
+  DayReader day(std::move(bytes));
+  while (day.Next()) {
+    if (day.HourOfDay() >= firstHour) hoursOfDay[day.HourOfDay()] = day.Take();
   }
   return hoursOfDay;
 }
@@ -292,12 +351,14 @@
     // stay empty.
     std::vector<KeptReplies>& ofHost = kept[days.Integer(0)];
     const std::int64_t day = days.Integer(1);
-    for (const auto& [hourOfDay, figures] : DecodeDay(days.Blob(2))) {
-      const std::int64_t hour = day * 24 + hourOfDay;
-      // Days are read whole; this drops the hours of the first and last day that lie outside the
-      // span.
-      if (hour < firstHour || hour > lastHour) continue;
-      ofHost.push_back(figures.Kept(TimeOfHour(hour), TimeOfHour(hour + 1)));
+    DayReader hoursOfDay(days.Blob(2));
+    while (hoursOfDay.Next()) {
+      const std::int64_t hour = day * 24 + hoursOfDay.HourOfDay();
+      // The first and last day may hold hours outside the span. As the hours are in order, the
+      // first one after the span ends the day.
+      if (hour < firstHour) continue;
+      if (hour > lastHour) break;
+      ofHost.push_back(hoursOfDay.Take().Kept(TimeOfHour(hour), TimeOfHour(hour + 1)));
     }
   }
   SqliteStatement& checks = database.Prepared(
@@ -306,11 +367,15 @@
   checks.Bind(network, Millis(from), Millis(to));
   while (checks.Step()) {
     const HistoryTime at = TimeOfMillis(checks.Integer(0));
-    for (const auto& [id, figures] : DecodeCheck(checks.Blob(1))) {
-      // A row holds all hosts of the check, so a single host can only be picked out after
-      // decoding. begin == end marks the entry as a check.
-      if (!host || id == *host) kept[id].push_back(figures.Kept(at, at));
-    }
+    CheckReader check(checks.Blob(1));
+    // begin == end marks an entry as a check.
+    if (host) {
+      // A row holds all hosts of the check; those before the wanted one are passed over and
+      // those after it are not read.
+      if (check.Find(*host)) kept[*host].push_back(check.Take().Kept(at, at));
+      continue;
+    }
+    while (check.Next()) kept[check.Host()].push_back(check.Take().Kept(at, at));
   }
   return kept;
 }
@@ -332,7 +397,8 @@
   // The replacement below writes the whole row, so what it holds already has to be read first.
   before.Bind(network, Millis(at));
   if (before.Step()) {
-    for (auto& [host, figures] : DecodeCheck(before.Blob(0))) hosts.emplace(host, figures);
+    CheckReader check(before.Blob(0));
+    while (check.Next()) hosts.emplace(check.Host(), check.Take());
     before.Reset();
   }
   for (const auto& [host, ofHost] : replies) {
@@ -371,8 +437,10 @@
   rows.Bind(network, cutoff);
   while (rows.Step()) {
     const std::int64_t hourOfCheck = HourOf(rows.Integer(0));
-    for (const auto& [host, figures] : DecodeCheck(rows.Blob(1))) {
-      Hour& hour = hoursOf[{host, hourOfCheck}];
+    CheckReader check(rows.Blob(1));
+    while (check.Next()) {
+      const Figures figures = check.Take();
+      Hour& hour = hoursOf[{check.Host(), hourOfCheck}];
       ++hour.checks;
       hour.sent += figures.sent;
       hour.received += figures.received;
@@ -435,14 +503,11 @@
           .Rows([](const SqliteStatement& row) { return std::pair(row.Integer(0), row.Blob(1)); });
   // The rows were gathered into a vector first, so WriteDay does not change the table while a
   // query still runs over it.
-  for (const auto& [host, figures] : partDays) {
-    std::map<int, Figures> hoursOfDay = DecodeDay(figures);
-    // The hour that holds the cutoff stays whole: a cutoff at 14:25 removes hours 0 to 13 and
-    // keeps 14. If nothing is left, WriteDay removes the row.
-    std::erase_if(hoursOfDay, [&](const auto& entry) {
-      return cutoffDay * 24 + entry.first < cutoffHour;
-    });
-    WriteDay(database, host, cutoffDay, hoursOfDay);
+  // The hour that holds the cutoff stays whole: a cutoff at 14:25 removes hours 0 to 13 and
+  // keeps 14. If nothing is left, WriteDay removes the row.
+  const int firstKept = static_cast<int>(cutoffHour - cutoffDay * 24);
+  for (auto& [host, figures] : partDays) {
+    WriteDay(database, host, cutoffDay, DecodeDay(std::move(figures), firstKept));
   }
 }
 
